When all ten slots of a formatter are busy, the first sentence of another multi-sentence message should displace the message started longest ago, as `AssembleFragment` is documented to do. Today that holds only while no message has completed or been restarted. After that, a recently started message can be lost while a stale one keeps its slot. Please make the displaced message always the one whose first sentence came earliest, counting a repeated first sentence as a new start. Which sentences complete, continue or are refused must otherwise stay as it is, and so must the layout of the slots.

The choice of a slot for a new message rests on one number, `slots.current`. `TakeSlot` looks for a free slot from `current` on, falls back to `current` itself when every slot is busy, and then sets `current` to the slot after the one it took. The fallback is meant to hit the oldest message, and the header promises exactly that: a first sentence takes a free slot, else the slot of the message started longest ago. The comment on `TakeSlot` is more careful and says this is so "when none completed".

That qualification is the defect. As long as messages are only started, they fill the array in order and `current` points at the oldest one. Once a message completes, its slot becomes a hole in the middle. The next message fills the hole, and `current` jumps to the slot after it. The array order and the starting order no longer agree, and nothing records the difference.

A concrete case shows it. Ten two-sentence messages start on channel A with sequential identifiers 0 to 9, so they fill slots 0 to 9 and `current` is back at 0. The message with identifier 5 completes and frees slot 5. A first sentence with identifier 0 on channel B then finds slot 5, and `current` becomes 6. The next first sentence, identifier 1 on channel B, finds no free slot and takes slot 6. That drops identifier 6 of channel A, while identifier 0 of channel A, the oldest of all, stays.

A restart causes the same trouble by another path. When a first sentence matches a message in progress, `AssembleFragment` calls `StartMessage` on that slot where it stands and leaves `current` alone. With ten messages in slots 0 to 9 and `current` at 0, a repeated first sentence for identifier 0 restarts slot 0. The next message that needs a slot takes slot 0 again, so the youngest message is the one thrown away.

The loss matters because the displaced message is often the one still being received. Its next sentence then finds no slot and is refused, so the whole message is gone. A message whose last sentence never came is the one worth giving up, and that is most likely the oldest.

The obvious remedy is a start counter in each slot, but `FragmentRecord` and `FragmentSlots` are structures declared in the header, and their layout has to stay. A counter in static storage beside them would be worse, because `AssembleFragment` receives the slots from its caller and two independent sets would share one clock. Hiding an age in the unused end of the payload area would be fragile. The order therefore has to be carried by what is already there, which is the position of the slots relative to `current`.

So I make that position mean something. I count places from `current` on, wrapping round the end of the array, and keep the messages in progress standing in those places in starting order, oldest first. Free slots may lie anywhere between them. `SlotAt` turns a place into a slot, and `FindMessage` returns a place instead of a pointer. Its search now runs from `current` rather than from index 0, which should find the same slot, since a first sentence restarts a matching message rather than opening a second one with the same identifier and channel.

For a new message, `TakeSlot` finds the first free place and moves the messages standing before it up by one. That closes the hole and empties place 0. The new message goes there, and `current` advances by one, which turns place 0 into the last place, the one for the newest message. When nothing is free, no message moves and place 0 is simply reused, and under this order place 0 holds the oldest message. When the current slot is already free, nothing is copied and the slot chosen is the same as today.

For a restart, `RenewSlot` moves the messages younger than the restarted one down by one place and hands out the last place, leaving `current` where it is. I could send restarts through `TakeSlot` by freeing the slot first, but then even a lone message that is repeated would wander to another slot. With `RenewSlot`, a message that is already the newest restarts exactly where it stands.

In the first example, slot 5 is free and `current` is 0, so the messages in slots 0 to 4 move to slots 1 to 5. Identifier 0 of channel B goes into slot 0, and `current` becomes 1. The next first sentence finds every slot busy and takes slot 1, which holds identifier 0 of channel A, the oldest. Identifier 6 survives. In the second example, the restarted identifier 0 ends up in slot 9 and identifier 1 moves to slot 0, so identifier 1 is displaced next. That is right, because its first sentence is now the earliest.

Moving records costs copies, so I checked what a move involves. `CopyMessage` takes the header and only as much payload as is in use, and for a free slot that is the header and one NUL. A move covers at most nine slots, and only when the hole is not at `current` or when the restarted message is not the newest. An abandoned message does travel along in front of `current`, being copied once per new message, until it is restarted or displaced. I accept that bounded cost for keeping the layout. The copies never overlap, since neighbouring places are different slots.

After either kind of move, the slot handed out still holds a leftover copy of a moved message, or the message being displaced. That is safe because `StartMessage` clears the slot before it writes anything. Its comment should say so, since the clearing now also keeps a message from appearing twice. `ClearSlot` can keep freeing a slot in place, because a hole does not disturb the order of the messages around it.

The two branches of `AssembleFragment` now have separate duties towards this order, so I give each its own function, `BeginMessage` and `ContinueMessage`. The rules for a further sentence stay the same: no matching message means refusal with nothing changed, while a wrong count, a wrong number or a payload that is too long clears the slot and refuses. The completion check and the final copy into `assembled` are unchanged as well. The signature stays, so the sentence layer, which passes its VDM and VDO slots and tests the returned bool, needs no change.

Tests should pin down both examples through the public function: fill ten slots, complete one from the middle, start two more messages, and check that the oldest can no longer be completed while every other one can, with its full payload. The restart case needs the same treatment. It is also worth starting with `current` at a value other than 0, so that the moves wrap round the end of the array, and giving the messages payloads of different lengths, so that a wrong move shows up in the assembled text.

@@ -10,6 +10,11 @@
 
 constexpr std::uint8_t kNotSixBit = 255;
 constexpr std::uint32_t kSixBitMax = 63;
+
+// Places of the slots as SlotAt counts them: the last one is for the message
+// started most recently.
+constexpr int kNewestPlace = kFragmentSlotCount - 1;
+constexpr int kNoPlace = -1;
 
 // The 6-bit alphabet by character code: "0".."W" give 0..39, "`".."w" give
 // 40..63. A table, because payload characters are close to random and
@@ -29,13 +34,15 @@
 }();
 
 // A free slot: the header says so and the payload is empty. The rest of the
-// payload area is not cleared; nothing reads past its length.
+// payload area is not cleared; nothing reads past its length. The slot is
+// freed where it stands: the messages around it keep their order.
 void ClearSlot(FragmentRecord& slot) {
     std::memset(&slot, 0, offsetof(FragmentRecord, payload) + 1);
 }
 
 // The message and as much of the payload area as it uses: a slot holds
-// several hundred bytes that a short message leaves untouched.
+// several hundred bytes that a short message leaves untouched. The copy of a
+// free slot is a free slot, so slots are moved without asking which they are.
 void CopyMessage(FragmentRecord& to, const FragmentRecord& from) {
     std::memcpy(&to, &from, offsetof(FragmentRecord, payload) + from.payloadLength + 1);
 }
@@ -55,7 +62,8 @@
 }
 
 // Puts the first sentence of a message into a slot (or the assembled
-// message), dropping what the slot held.
+// message), dropping what the slot held: a message displaced, or what is left
+// of one that was moved to the slot beside it.
 void StartMessage(FragmentRecord& slot, const EncapsulationBody& body) {
     ClearSlot(slot);
     slot.sentenceCount = static_cast<std::uint8_t>(body.sentenceCount);
@@ -66,32 +74,89 @@
     AppendPayload(slot, body);
 }
 
-// The slot of a message in progress with the sentence's sequential
-// identifier and channel, or nullptr.
-FragmentRecord* FindMessage(FragmentSlots& slots, const EncapsulationBody& body) {
-    for (FragmentRecord& slot : slots.slots) {
+// The slot at a place. Places count from the current slot on, round the end
+// of the array. The messages in progress stand in them in the order they
+// started, the oldest first; free slots may lie anywhere between them.
+FragmentRecord& SlotAt(FragmentSlots& slots, int place) {
+    return slots.slots[(slots.current + place) % kFragmentSlotCount];
+}
+
+// The place of a message in progress with the sentence's sequential
+// identifier and channel, or kNoPlace.
+int FindMessage(FragmentSlots& slots, const EncapsulationBody& body) {
+    for (int place = 0; place < kFragmentSlotCount; ++place) {
+        const FragmentRecord& slot = SlotAt(slots, place);
         if (slot.sentenceCount != 0 && slot.sequenceId == body.sequenceId &&
             slot.channel == body.channel) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// A free slot, looked for from the current one on, else the current one
-// (the message started longest ago when none completed); the next message
-// looks from the slot after it.
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// The first place with a free slot, or kNoPlace.
+int FindFreePlace(FragmentSlots& slots) {
+    for (int place = 0; place < kFragmentSlotCount; ++place) {
+        if (SlotAt(slots, place).sentenceCount == 0) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// The slot for a message that is not in progress yet. The messages before
+// the first free slot move up into it, which empties the current slot; with
+// no free slot nothing moves and the current slot is that of the message
+// started longest ago. The slot after it becomes the current one, so the
+// slot taken is now at the newest place. The caller overwrites it.
 FragmentRecord& TakeSlot(FragmentSlots& slots) {
-    int taken = slots.current % kFragmentSlotCount;
-    for (int step = 0; step < kFragmentSlotCount; ++step) {
-        const int candidate = (slots.current + step) % kFragmentSlotCount;
-        if (slots.slots[candidate].sentenceCount == 0) {
-            taken = candidate;
-            break;
-        }
-    }
-    slots.current = static_cast<std::uint8_t>((taken + 1) % kFragmentSlotCount);
-    return slots.slots[taken];
+    for (int place = FindFreePlace(slots); place > 0; --place) {
+        CopyMessage(SlotAt(slots, place), SlotAt(slots, place - 1));
+    }
+    FragmentRecord& taken = SlotAt(slots, 0);
+    slots.current = static_cast<std::uint8_t>((slots.current + 1) % kFragmentSlotCount);
+    return taken;
+}
+
+// The slot for a message that starts again, given its present place. The
+// messages started after it move down by one, over it, and it gets the newest
+// place. The caller overwrites the slot.
+FragmentRecord& RenewSlot(FragmentSlots& slots, int place) {
+    for (; place < kNewestPlace; ++place) {
+        CopyMessage(SlotAt(slots, place), SlotAt(slots, place + 1));
+    }
+    return SlotAt(slots, kNewestPlace);
+}
+
+// Takes in the first sentence of a message of several; the message is then
+// the newest one, whether it was in progress before or not.
+FragmentRecord& BeginMessage(FragmentSlots& slots, const EncapsulationBody& body) {
+    const int place = FindMessage(slots, body);
+    FragmentRecord& slot = place == kNoPlace ? TakeSlot(slots) : RenewSlot(slots, place);
+    StartMessage(slot, body);
+    return slot;
+}
+
+// Takes in a further sentence; nullptr when it is refused. The message keeps
+// its place: its age is that of its first sentence.
+FragmentRecord* ContinueMessage(FragmentSlots& slots, const EncapsulationBody& body) {
+    const int place = FindMessage(slots, body);
+    if (place == kNoPlace) {
+        return nullptr;
+    }
+    FragmentRecord& slot = SlotAt(slots, place);
+    const bool continues =
+        slot.sentenceCount == static_cast<std::uint8_t>(body.sentenceCount) &&
+        static_cast<std::uint8_t>(body.sentenceNumber) == slot.sentenceNumber + 1;
+    // A message that would pass kMaxPayloadCharacters is refused as a
+    // whole, like a sentence out of sequence.
+    if (!continues || !AppendPayload(slot, body)) {
+        ClearSlot(slot);
+        return nullptr;
+    }
+    slot.sentenceNumber = static_cast<std::uint8_t>(body.sentenceNumber);
+    slot.fillBits = static_cast<std::uint8_t>(body.fillBits);
+    return &slot;
 }
 
 }  // namespace
@@ -115,30 +180,9 @@
         StartMessage(assembled, body);
         return true;
     }
-    FragmentRecord* slot = FindMessage(*slots, body);
-    if (body.sentenceNumber == 1) {
-        if (slot == nullptr) {
-            slot = &TakeSlot(*slots);
-        }
-        StartMessage(*slot, body);
-    } else {
-        if (slot == nullptr) {
-            return false;
-        }
-        const bool continues =
-            slot->sentenceCount == static_cast<std::uint8_t>(body.sentenceCount) &&
-            static_cast<std::uint8_t>(body.sentenceNumber) == slot->sentenceNumber + 1;
-        // A message that would pass kMaxPayloadCharacters is refused as a
-        // whole, like a sentence out of sequence.
-        if (!continues || !AppendPayload(*slot, body)) {
-            ClearSlot(*slot);
-            return false;
-        }
-        slot->sentenceNumber = static_cast<std::uint8_t>(body.sentenceNumber);
-        slot->fillBits = static_cast<std::uint8_t>(body.fillBits);
-    }
-
-    if (slot->sentenceNumber != slot->sentenceCount) {
+    FragmentRecord* slot = body.sentenceNumber == 1 ? &BeginMessage(*slots, body)
+                                                    : ContinueMessage(*slots, body);
+    if (slot == nullptr || slot->sentenceNumber != slot->sentenceCount) {
         return false;
     }
     CopyMessage(assembled, *slot);
